The block file benchmark states a goal: the block file loads within twice the entity list's time. No benchmark reports that relation, so a reader has to divide two separately measured times by hand. A load that fails or stops short also goes unnoticed: it finishes early and looks like a very fast result, while the `entities` counter still shows the full number.

Please have the benchmarks report the block file's load time relative to the entity list's, measured together in one run. Any run in which a file does not yield all its entities should end as an error instead of a timing.

The comment at the top sets a target that is a relation between two times, yet the two benchmarks only produce the times. `BM_PointsLoadedAsEntityList` and `BM_PointsLoadedAsBlockFile` run one after the other, each with its own iteration count, and whoever wants to know whether the goal holds has to divide one by the other. If the machine slows down between the two, that quotient shifts although the code under test is the same. The number that matters should come out of the program itself, from loads that lie close together in time.

The second problem undermines the first. In the entity list loop the results of `XMLLoadDocumentElement` and `LoadFromXML` are dropped, and only `list.Count()` goes into `DoNotOptimize`. In the block loop a null `block` is turned into 0 and handed to `DoNotOptimize` as well. Nobody compares either count with anything, and the `entities` counter is filled from `Files().Entities`, which is the number written and not the number read.

Suppose `Files().Entities` is 20000 and `NewItemFromXMLFile` returns nullptr. Today the block loop passes 0 to `DoNotOptimize`, carries on to the next iteration, and the report shows a short time next to `entities` = 20000. That reads as a block file loading far faster than the goal requires. With the check in place, 0 is compared with 20000, `SkipWithError` marks the run as failed and the function returns, so no time is offered for a load that did not happen. A load that gives 20000 passes the comparison and is timed as before.

To measure both loads in one run I need each of them as something callable, so I move the two loop bodies into `LoadAsEntityList` and `LoadAsBlockFile`. Each takes the file name and returns the number of entities read. The fixture document, the list and the XML document are still created and destroyed within the call, so the timed work of the two existing benchmarks stays what it is, including the teardown. Copying the bodies into a third benchmark would also work, but then the ratio could drift away from the two times it is meant to relate.

The comparison sits in `AllLoaded`, which the three benchmarks share. It makes `DoNotOptimize` unnecessary, because the count now decides whether the run goes on. I check the count rather than the boolean results of the loaders: the count covers a missing file, a refused element and a partly read list alike, and it is the quantity that has to match for the two times to be comparable. On a mismatch I return from the benchmark instead of only breaking out of the loop. The code after the loop calls `file_size`, which throws for a file that does not exist, and that would bury the error message.

The new benchmark loads the entity list file and then the block file in each iteration, reads `steady_clock` before, between and after, and adds up each side. After the loop it divides the block total by the list total and stores the result as the `ratio` counter. If the list loads add up to 120 ms and the block loads to 180 ms, the counter shows 1.5, which is within the goal; 120 ms and 300 ms give 2.5, which is not. Both totals always cover the same number of loads, so dividing totals needs no correction for the iteration count.

I considered turning a ratio above 2 into an error as well and decided against it. Wall time on a busy machine varies, and an errored run would hide the very figure one wants to see. A wrong entity count is a definite fault, whereas a high ratio is a measurement that a person should judge. The header comment therefore names the benchmark whose counter belongs to the goal and leaves the verdict to the reader.

One edge case is the order within an iteration. The list file always goes first, so a cold heap or file cache would burden the list side in the first iteration and make the ratio slightly too favourable. The files are written by the same process, so they are probably cached already, and the effect fades as iterations add up. The iteration time of this benchmark is the sum of both loads and says little by itself, which is why its comment points to the counter.

Nothing else has to follow: the names of the two existing benchmarks, their units and their `entities` and `bytes` counters stay, so filters and comparisons that use them keep working. What a trial run should confirm is that the three benchmarks finish without an error and that `ratio` lies near the quotient of the two separate times. Pointing one loader at a missing file should produce the error text and no timing.

@@ -1,8 +1,11 @@
 // A 5 MB block file of point entities, loaded as a block beside the same entities loaded as a
-// plain entity list file. Goal: the block file loads within twice the entity list's time.
+// plain entity list file. Goal: the block file loads within twice the entity list's time; the
+// "ratio" counter of BM_BlockFileTimeOverEntityListTime is the figure to hold against it. A run
+// that does not read every entity ends as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,16 +58,36 @@
   return files;
 }
 
+// Loads the entity list file into a new document; the number of entities read.
+int LoadAsEntityList(const std::string& file) {
+  entitytest::TFixtureDocument doc;
+  TCADXmlDocument xml;
+  pugi::xml_node element;
+  xml.XMLLoadDocumentElement(file, element);
+  TCAD_EntityList list(&doc, TEntityListType::eltStandard);
+  list.LoadFromXML(element);
+  return list.Count();
+}
+
+// Loads the block file into a new document; the number of entities read, 0 without a block.
+int LoadAsBlockFile(const std::string& file) {
+  entitytest::TFixtureDocument doc;
+  TCAD_BlockList blocks(&doc);
+  TCAD_Block* block = blocks.NewItemFromXMLFile(file);
+  return block != nullptr ? block->EntityList().Count() : 0;
+}
+
+// False, with the run marked as failed, when a load read another number of entities than written.
+bool AllLoaded(benchmark::State& state, int count) {
+  if (count == Files().Entities) return true;
+  state.SkipWithError("the file did not yield all its entities");
+  return false;
+}
+
 void BM_PointsLoadedAsEntityList(benchmark::State& state) {
   const std::string file = (Files().Folder / "list.xml").string();
   for (auto _ : state) {
-    entitytest::TFixtureDocument doc;
-    TCADXmlDocument xml;
-    pugi::xml_node element;
-    xml.XMLLoadDocumentElement(file, element);
-    TCAD_EntityList list(&doc, TEntityListType::eltStandard);
-    list.LoadFromXML(element);
-    benchmark::DoNotOptimize(list.Count());
+    if (!AllLoaded(state, LoadAsEntityList(file))) return;
   }
   state.counters["entities"] = Files().Entities;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -74,14 +97,32 @@
 void BM_PointsLoadedAsBlockFile(benchmark::State& state) {
   const std::string file = (Files().Folder / "block.xml").string();
   for (auto _ : state) {
-    entitytest::TFixtureDocument doc;
-    TCAD_BlockList blocks(&doc);
-    TCAD_Block* block = blocks.NewItemFromXMLFile(file);
-    benchmark::DoNotOptimize(block != nullptr ? block->EntityList().Count() : 0);
+    if (!AllLoaded(state, LoadAsBlockFile(file))) return;
   }
   state.counters["entities"] = Files().Entities;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_PointsLoadedAsBlockFile)->Unit(benchmark::kMillisecond);
 
+// Loads both files in every iteration; the result is the "ratio" counter, not the time.
+void BM_BlockFileTimeOverEntityListTime(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const std::string listFile = (Files().Folder / "list.xml").string();
+  const std::string blockFile = (Files().Folder / "block.xml").string();
+  std::chrono::duration<double> listTime{0.0};
+  std::chrono::duration<double> blockTime{0.0};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    const int listCount = LoadAsEntityList(listFile);
+    const auto between = TClock::now();
+    const int blockCount = LoadAsBlockFile(blockFile);
+    const auto end = TClock::now();
+    if (!AllLoaded(state, listCount) || !AllLoaded(state, blockCount)) return;
+    listTime += between - start;
+    blockTime += end - between;
+  }
+  state.counters["ratio"] = blockTime / listTime;
+}
+BENCHMARK(BM_BlockFileTimeOverEntityListTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
